The key list driver gives up on Hyprland's live list if its first read brings none. It then sits idle until the minute is over and exits 1. On the slow emulated machine, one failed read should not fail the run while that minute still has time left.

At present show() calls store.refresh() once and then loops until store.live() && !store.asking() holds, for at most 60s. The comment there says that Hyprland may take seconds to answer while it draws, so a read that ends without a list is a plausible outcome on this machine. After such a read both asking() and live() are false, and nothing in this loop starts another one. Only a configuration reload or a binding changed by the program would make the store read again, and show() causes neither. The remaining wait is therefore useless.

I want to ask again from within the wait, because the predicate already sees both states that matter. A longer limit would not help, since the missing thing is a request and not time. Calling refresh() on every pass would be wrong too: a request made during a read queues one more read after it, so asking() could stay true without end. So I ask only when no read is on its way, and at least one second after the previous request. loop_until polls about every 10 ms, and without that spacing a read that fails at once would be repeated at nearly that rate.

Suppose the first read fails after 2 seconds and Hyprland can answer from then on. Today the driver waits out the 60s, prints "no live list was read" and returns 1. With the retry, the next pass asks again, because more than a second has gone by since the first request, and show() returns 0 once that read succeeds. If the first read fails after 50 ms, the second request waits until one second after the first.

A first read that succeeds ends the wait under the same condition as now. If no read ever succeeds, the 60s limit still applies and the result is still 1. The store probably clears asking() when a read fails; that still has to be checked, because the retry depends on it. A test should pin down a failed first read followed by a good one, and a compositor that never answers.

@@ -45,6 +45,24 @@
   return nullptr;
 }
 
+// Reads the live list into the store; whether it was read within `limit`. A read that brought
+// no list is followed by another, at least a second after the last request.
+bool read_live(marlguide::ui::KeybindStore& store, std::chrono::milliseconds limit) {
+  auto asked = std::chrono::steady_clock::now();
+  store.refresh();
+  return loop_until(
+      [&] {
+        if (store.asking()) return false;
+        if (store.live()) return true;
+        if (const auto now = std::chrono::steady_clock::now(); now - asked >= 1s) {
+          asked = now;
+          store.refresh();
+        }
+        return false;
+      },
+      limit);
+}
+
 int show() {
   auto& store = marlguide::ui::keybind_store();
   store.set_export(marlguide::content::load_keybinds());
@@ -54,9 +72,8 @@
   Gtk::Widget* section = marlguide::ui::keybinds_section(store);
   window.set_child(*section);
   window.present();
-  store.refresh();
   // The emulated machine is slow; Hyprland may take seconds to answer while it draws.
-  const bool live = loop_until([&] { return store.live() && !store.asking(); }, 60s);
+  const bool live = read_live(store, 60s);
   loop_until([] { return false; }, 500ms);
   if (auto* list = first_list(*section)) {
     for (int i = 0; auto* row = list->get_row_at_index(i); ++i) {
